A test that uses TestHost loses its temporary folder as soon as it ends, so after a failure nobody can look at the drive map or the files the host was given. Setting TALMO_TEST_KEEP to anything but an empty value or "0" should keep each such folder that has something in it and print its path on standard error. Without the variable, folders are removed as today.

The destructor of TestHost restores the variable, unloads the host's state, gives the owner's rights back on base_ and then calls fs::remove_all(base_, ec) unconditionally. That is right for normal runs, but it destroys the evidence when a test fails. The unit fixture writes its drive map and files through Write and Make, and the host's answers depend on exactly those files. Today the only ways to inspect them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a new member or constructor argument. The need arises after a test has failed, when one wants to run the same binary again without changing the test, and the constructor already takes its location from TMPDIR in the same way. A member function would need a declaration that the fixtures then call, and it would keep folders only for tests edited to ask for it. I read TALMO_TEST_KEEP in the destructor, because that is the only place where the answer matters. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable.

The order in the destructor matters. The restore of TALMO_HOST and hsys_unload_for_tests still come first in both cases, so keeping the files does not let one test's drives leak into the next. The fs::permissions call also stays ahead of the decision: a test may have taken rights away from base_, and a kept folder that its owner cannot open would be useless. Rights taken away from folders further down stay as the test left them, which is what one wants to see when inspecting it. A folder with nothing in it is still removed, since a test that never wrote anything would only leave litter. If the emptiness check itself fails, for instance because the test has already deleted base_, the code falls through to remove_all, whose errors go to ec as before, and no path is announced for a folder that is not there.

Take a test whose folder is /tmp/talmo-test-a1B2c3 and holds host/drives. Under the present code the folder is gone after the test, whatever the environment says. With TALMO_TEST_KEEP=1 it stays, and standard error gets the line "TALMO_TEST_KEEP: kept /tmp/talmo-test-a1B2c3". With TALMO_TEST_KEEP=0 the folder is removed and nothing is printed, as now. The path has to be printed because mkdtemp picks the suffix at random, so a run of several tests would otherwise leave folders that are hard to tell apart.

A test can set the variable with ScopedEnv, let a TestHost that has written one file go out of scope, check that the file is still there and then remove the folder itself. Companion cases should pin that "0" and an empty value still remove the folder, and that an unused TestHost leaves nothing behind even with the option on. The comments on the destructor's order and on the rights also have to mention the kept folder, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The one builder of a test's own host environment.
 #include "test_host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,10 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TALMO_TEST_KEEP asks for the test folders to stay, so that the files of a failed test
+// can be looked at. Unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char* keep = std::getenv("TALMO_TEST_KEEP");
+    return keep != nullptr && *keep && std::string(keep) != "0";
+}
+
+// Whether there is anything in `folder` to look at; no when it cannot be read or is gone.
+bool HoldsAnything(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 // Gives a test a temporary folder of its own and points TALMO_HOST at a host folder inside it.
 // Write, Mkdir and Read take paths relative to the base folder, and Make uses them to lay down a
 // drive map before Load has the host read it. The destructor goes backwards: first the variable,
-// then the host's state, last the files. The two free functions need no TestHost, only a path.
+// then the host's state, last the files, unless TALMO_TEST_KEEP is set to keep them. The two free
+// functions need no TestHost, only a path.
 TestHost::TestHost() {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/talmo-test-XXXXXX";
@@ -29,9 +49,14 @@
     talmo_host_.reset();
     hsys_unload_for_tests(); // not a reload: that could make a host folder in the real home
     std::error_code ec;
-    // A test may have taken rights away from the base folder, and removal needs them back. Both
-    // calls report through ec, so the destructor does not throw.
+    // A test may have taken rights away from the base folder, and both removal and a look into a
+    // kept folder need them back. Errors are reported through ec, so the destructor does not throw.
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepRequested() && HoldsAnything(base_)) {
+        // The name ends in random letters, so it has to be said which folder this test had.
+        std::fprintf(stderr, "TALMO_TEST_KEEP: kept %s\n", base_.c_str());
+        return;
+    }
     fs::remove_all(base_, ec);
 }
 
